When a status line cannot be taken in completely, the monitor window mixes values from two lines without saying so. A field that fails to convert leaves its own label and the later ones with the previous line's values. A state letter without meaning leaves its label unchanged, and a failed log write leaves all ten unchanged. They still look current, so an operator may read an old value as a live one. Labels that the last status line did not update should look visibly different and say so in their hint, and return to normal once a line updates them. Texts and background colours stay as they are.

The method statusLine takes one line through a fixed sequence. It puts the line into Memo1, hands the text to m_listener, and then fills Label1 to Label10 in field order. The numeric accessors of StatusLine throw ConvertError when their characters are not all hex digits. The comment above the method states the consequence: labels already set show the new line, and the later ones keep the values of an earlier line.

That behaviour is deliberate, and I do not want to change which values appear. The weakness is that nothing in the window separates the two groups of labels. The new line is already at the bottom of the text view, so the natural assumption is that all ten labels below it belong to it. The timer's handler does report the failure, but a box is soon dismissed, while the mixed row stays until a later line replaces it.

Two quieter cases lead to the same confusion. The helper showField returns at once when its optional holds no value, which happens for a letter without meaning, so the label keeps its text and colour and no error is reported at all. The call to m_listener->statusText comes before any label is touched, and the listener interface allows it to throw. In that case the text view shows the new line and all ten labels still show the old one.

Suppose a complete line has set Label3 to 8192, from the hex digits 2000, and the next line carries 2G00 in the DAC field. Today Label1 and Label2 take the new letters, and then dacValue() throws. Label3 still reads 8192, and Label4 to Label10 also keep the earlier line's contents, all in the same face as the two fresh labels. After my change the texts are identical, but Label3 to Label10 are slanted and their hints begin with a sentence saying that the value shown is older.

A failure further along gives a shorter marked group. Take a line with sampled frequency 6801, sample counter 0004, difference 0001 and a timestamp of 00?7. Label6, Label7 and Label8 become 26625, 4 and 1, and then timestamp() throws. Under the present code Label9 and Label10 silently keep their previous numbers. Under the new code these two are marked, and the eight labels before them are upright, provided that the letters of the line have a meaning.

The main design question is when to apply the mark. I could catch the exception in statusLine, work out how far the line got, and mark the rest before rethrowing. That needs a progress counter, and it misses the meaningless letter, which throws nothing. Marking all ten labels first and clearing each mark as its value is shown covers the three cases with one rule and leaves the exception flow alone.

Marking everything first sounds as if a good line would make the row flicker. It should not, because setFont, setText and setToolTip only schedule a repaint, and the painting happens once the tick has returned to the event loop. By then a line that converts completely has cleared all ten marks. This assumes that the listener does not run an event loop of its own inside its calls, which is probably so, since its job is to write a log and pass values on to another window.

The place of the marking matters too. It belongs after Memo1 has received the line and before statusText is called. If the log write fails, the text view is already one line ahead of the labels, and that is precisely the state the mark has to describe. Starting it after the listener call would leave this case as misleading as it is now.

For the look of the mark, colour is the obvious candidate, but I reject it. The background already carries the meaning of the letter fields, and FieldColour includes Red and Fuchsia, on which a mid-grey text would be almost unreadable. A stale alarm is exactly the label that must stay legible. Changing the background would destroy the value's own meaning. A slanted face changes neither text nor colour, and the hint explains it to anyone who wonders.

A slanted face can be wider than the upright one, and the labels have fixed widths. The function fieldLabelFont already shrinks a font until the possible texts fit, so I pass the slanted font through it as well. I start from the size found for the upright font, so the slanted one can never come out larger. I keep the two fits separate, because fitting both faces together could shrink the normal labels on a platform whose slanted face is wide, and their appearance should not change. The comment about equal words looking equal needs a small qualification for that reason.

The state has to live somewhere. A local object inside statusLine is enough: it holds the ten label pointers and the upright font for the duration of one line, and the marks themselves persist in the widgets. Nothing needs to be remembered in the window class, so its declaration stays as it is. Addressing labels by a named field index also gives access to the matching entry of kFieldLabels, which is needed to restore the original hint along with the font.

The order of the existing work has to be preserved exactly. The DAC value still goes to the listener after its label is set, frequencyChangeRead still follows the DAC conversion, and the gauge maximum is still read a second time afterwards. Each numeric conversion happens before its label is set, so a throwing accessor never reaches the label, and the mark on that label stays. Statistics and the signal still come after all the conversions.

At the start the labels say Wait. If the very first status line fails at the DAC field, the labels after Label2 still say Wait and become slanted too. The hint therefore speaks of a field the last status line did not update, which is true of Wait as much as of an old number. Parameter lines update no field label, so they should neither set nor clear a mark.

Tests should feed a good line and then one with a bad DAC digit, and check that Label1 and Label2 have an upright font while Label3 to Label10 are italic with their texts unchanged. A following good line must restore the upright font and the plain hint everywhere. A line with a meaningless alarm letter should mark Label2 alone and keep its colour, and a listener that throws from statusText should leave all ten marked. It is also worth checking that the texts in the slanted font still fit their labels.

@@ -2,10 +2,10 @@
  * Polls the serial port from a one-second timer and shows what has arrived. Each tick advances the
  * countdown, then reads the waiting bytes and sorts them into status line, parameter line or
  * garbage. A status line goes to the text view, the listener, the ten field labels, the statistics
- * and a signal, in that order of risk, since a bad field ends the work early; a parameter line
- * goes only to the listener and a signal. TerminalShow starts the timer and Terminal_Close stops
- * it, so this window reads nothing while closed. The painting code joins the columns of the text
- * view to the labels below.
+ * and a signal, in that order of risk, since a bad field ends the work early; the labels that a
+ * line gives no value are marked as older than it. A parameter line goes only to the listener and
+ * a signal. TerminalShow starts the timer and Terminal_Close stops it, so this window reads
+ * nothing while closed. The painting code joins the columns of the text view to the labels below.
  */
 #include "monitor/Terminal.h"
 
@@ -107,7 +107,7 @@
 
 // The field labels' font: the window's font, made smaller where the platform's face would not
 // show every text that a label can hold within its fixed width. One size for all ten labels, so
-// that equal words look equal side by side.
+// that equal words look equal side by side; the slanted face of older values is fitted by itself.
 QFont fieldLabelFont(QFont font) {
     // The test fails at the first text that does not leave two pixels of its label free: "16383"
     // in the 32-pixel DAC label may be at most 30 pixels wide. One narrow label can therefore
@@ -118,6 +118,15 @@
                 if (metrics.horizontalAdvance(text) > field.width - 2) return false;
         return true;
     });
+}
+
+// The font of a label whose value is the last status line's, or, slanted, of one whose value is
+// older. The slanted font starts at the size of the upright one, so it is never the larger.
+QFont valueFont(bool older) {
+    QFont font = fieldLabelFont(uiFont(11));
+    if (!older) return font;
+    font.setItalic(true);
+    return fieldLabelFont(font);
 }
 
 QColor background(FieldColour colour) {
@@ -138,12 +147,57 @@
     return colors::clWhite;
 }
 
-// No value means that the label keeps its earlier text and colour; it is not blanked.
-void showField(TLabel* label, const std::optional<FieldShow>& show) {
-    if (!show) return;
-    label->setText(QString::fromLatin1(show->text));
-    label->setColor(background(show->colour));
-}
+using LabelRow = std::array<TLabel*, 10>;
+
+// Takes one status line's values to the ten field labels. It first marks every label as older than
+// the line, and each value that is shown takes the mark off its label; so wherever the handling of
+// the line ends, the labels without a value from it are the marked ones. The marks of a line that
+// converts whole are gone before the event loop paints anything.
+class LineFields {
+public:
+    // In the order of kFieldLabels.
+    enum Index : size_t {
+        FllState,
+        AlarmLatch,
+        DacValue,
+        FrequencyChange,
+        ChangeType,
+        SampledFrequency,
+        SampleCounter,
+        FrequencyDifference,
+        Timestamp,
+        HoldoverCounter
+    };
+
+    explicit LineFields(const LabelRow& labels) : m_labels(labels) {
+        const QFont olderFont = valueFont(true);
+        const QString note = QStringLiteral(
+            "The last status line did not update this field: what it shows is older.\n");
+        for (size_t i = 0; i < m_labels.size(); ++i) {
+            m_labels[i]->setFont(olderFont);
+            m_labels[i]->setToolTip(note + QString::fromLatin1(kFieldLabels[i].hint));
+        }
+    }
+
+    // No value means that the label keeps its earlier text and colour; it is not blanked, and it
+    // stays marked.
+    void showLetter(Index field, const std::optional<FieldShow>& show) {
+        if (!show) return;
+        m_labels[field]->setColor(background(show->colour));
+        setText(field, QString::fromLatin1(show->text));
+    }
+    void showNumber(Index field, int value) { setText(field, QString::number(value)); }
+
+private:
+    void setText(Index field, const QString& text) {
+        m_labels[field]->setText(text);
+        m_labels[field]->setFont(m_font);
+        m_labels[field]->setToolTip(QString::fromLatin1(kFieldLabels[field].hint));
+    }
+
+    LabelRow m_labels;
+    QFont m_font = valueFont(false);
+};
 
 }  // namespace
 
@@ -209,7 +263,7 @@
 
     TLabel** labels[10] = {&Label1, &Label2, &Label3, &Label4, &Label5,
                            &Label6, &Label7, &Label8, &Label9, &Label10};
-    const QFont labelFont = fieldLabelFont(uiFont(11));
+    const QFont labelFont = valueFont(false);
     for (int i = 0; i < 10; ++i) {
         auto* label = new TLabel(QStringLiteral("Wait"), this);
         label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
@@ -333,8 +387,8 @@
 }
 
 // A field that cannot be converted ends the method there and is reported by the timer's handler.
-// Labels already set then show the new line, the later ones keep the values of an earlier line,
-// and neither the statistics nor the signal gets the line.
+// Labels already set then show the new line, the later ones keep the values of an earlier line and
+// stay marked as older, and neither the statistics nor the signal gets the line.
 void TForm_Terminal::statusLine(const StatusLine& line) {
     // The countdown, the text view and the log come before any field is converted, so that a
     // line with a bad field still shows and is logged.
@@ -346,30 +400,35 @@
     Memo1->deleteLine(0);
     Memo1->insertLine(kMemoLines - 1, viewText(line.text36()));
 
+    // Marks the labels before the log is written: should that fail, the text view has the new
+    // line already and the labels do not.
+    LineFields fields(
+        LabelRow{Label1, Label2, Label3, Label4, Label5, Label6, Label7, Label8, Label9, Label10});
+
     if (m_listener) m_listener->statusText(line.text36());
 
-    showField(Label1, view.fllState);
+    fields.showLetter(LineFields::FllState, view.fllState);
     if (m_listener) m_listener->fllOperation(view.fllSelection);
-    showField(Label2, view.alarmLatch);
+    fields.showLetter(LineFields::AlarmLatch, view.alarmLatch);
 
     const int dac = line.dacValue();
-    Label3->setText(QString::number(dac));
+    fields.showNumber(LineFields::DacValue, dac);
     if (m_listener) m_listener->dacValue(dac);
 
     // Past the DAC field only: a bad DAC digit leaves the full cycle counting.
-    showField(Label4, view.frequencyChange);
+    fields.showLetter(LineFields::FrequencyChange, view.frequencyChange);
     // The direction of the adjustment can change the length of the running cycle, so the gauge's
     // maximum is read a second time.
     m_cycle.frequencyChangeRead(line.frequencyChange());
     Gauge1->setMaxValue(m_cycle.cycleSeconds());
-    showField(Label5, view.changeType);
+    fields.showLetter(LineFields::ChangeType, view.changeType);
 
     const int sampledFrequency = line.sampledFrequency();
-    Label6->setText(QString::number(sampledFrequency));
-    Label7->setText(QString::number(line.sampleCounter()));
-    Label8->setText(QString::number(line.accumulatedFrequencyDifference()));
-    Label9->setText(QString::number(line.timestamp()));
-    Label10->setText(QString::number(line.holdoverCounter()));
+    fields.showNumber(LineFields::SampledFrequency, sampledFrequency);
+    fields.showNumber(LineFields::SampleCounter, line.sampleCounter());
+    fields.showNumber(LineFields::FrequencyDifference, line.accumulatedFrequencyDifference());
+    fields.showNumber(LineFields::Timestamp, line.timestamp());
+    fields.showNumber(LineFields::HoldoverCounter, line.holdoverCounter());
 
     // Comes after all the conversions, so a line with a bad counter or timestamp adds no sample.
     // The view decides whether the line counts as one.
